Hosts that decode Opus sound through our own exported names can handle mono and stereo, but not surround. The multistream decoder functions have no forwarder here, so a host with a 5.1 stream has nothing to call. Please offer `opus_multistream_decoder_get_size`, `_create`, `_init`, `_ctl` and `_destroy`, plus `opus_multistream_decode` and `opus_multistream_decode_float`, with libopus's own signatures. When libopus lacks one of them, it should fail the way its single-stream counterpart does. Each documented decoder control request has to arrive with all its arguments. The existing functions must behave as they do today.

These exports exist so that a host can call libopus decoder functions by their usual names and reach the system's libopus through us. Today the decoding names cover a single stream: `opus_decoder_create` takes a rate and a channel count, and libopus accepts one or two channels there. Surround Opus is coded as several streams in one packet, and libopus decodes it through a separate family of functions working on an `OpusMSDecoder`. That family has no forwarder beside the single-stream one.

Take a 5.1 stream at 48000 Hz, with 6 channels in 4 streams, 2 of them coupled, and the mapping 0, 4, 1, 2, 3, 5. With the present functions the nearest call is `opus_decoder_create(48000, 6, &err)`. It forwards faithfully, and libopus refuses 6 channels, so the host gets a null decoder and `OPUS_BAD_ARG`. With the new functions the host calls `opus_multistream_decoder_create(48000, 6, 4, 2, mapping, &err)`, the six arguments reach libopus unchanged, and the host gets a decoder for all six channels.

I considered accepting more than two channels in `opus_decoder_create` and building a multistream decoder behind it. That cannot work properly, because the function has no parameter for the stream counts or the mapping, and the result would have to pass as an `OpusDecoder`, which is a different type. Any guessed layout would be wrong for some streams. Forwarding the real names keeps us a thin layer and lets the host pass what its container header says.

The forwarding itself can follow the existing pattern. `OPUS_REAL` derives the pointer type from the declared function and looks the name up in the loaded libopus, so it works for any name that a header declares. The multistream functions are declared in `opus_multistream.h`, which belongs to the same library, so that header has to be included. The compiler then checks my definitions against libopus's own declarations: a wrong parameter type would be rejected as a conflicting declaration or as a bad call through `fn`.

For failures I copy the single-stream conventions, so that a host needs one set of checks. The size function returns 0 when the real one is missing, as `opus_decoder_get_size` does. The create function sets `*error` to `OPUS_INTERNAL_ERROR` if `error` is not null, and returns a null pointer. Init and both decode functions return `OPUS_INTERNAL_ERROR`, which is negative and so cannot be mistaken for a count of decoded samples. Destroy does nothing without the real function.

The control function is the one place where copying the pattern would be wrong. `opus_decoder_ctl` passes its `va_list` to `opusfwd::Ctl`, which reads exactly one pointer-sized argument and hands it on. That is right for single-stream requests, which take at most one argument. The multistream decoder adds a request that takes two: `OPUS_MULTISTREAM_GET_DECODER_STATE` passes a stream index and an `OpusDecoder**` where libopus stores that stream's decoder.

If that request went through `opusfwd::Ctl`, only the stream index would arrive. For a call asking for stream 1 with `&dec`, libopus would read 1 correctly and then take whatever happened to be in the next argument slot as the address to write to. The host would find `dec` unset at best, and memory could be overwritten at worst. So the new function has to recognise this request and forward both arguments. The call then reaches libopus as the request number, 1 and `&dec`, and `dec` receives the decoder of the second stream.

I keep this case inside `opus_multistream_decoder_ctl` rather than teaching `opusfwd::Ctl` to forward two arguments always. Reading a second argument that the caller never passed is undefined, and the shared helper also serves requests for which one argument is enough. For the special request I read the values with their documented types, `opus_int32` and `OpusDecoder**`, since both are known there. Every other request still goes through `opusfwd::Ctl`, whose template accepts `OpusMSDecoder` as the state type without any change.

The missing-function case needs care in that branch too. `opusfwd::Ctl` checks for a null `fn` itself, but the two-argument branch calls `fn` directly, so it must test it first. I start the result at `OPUS_INTERNAL_ERROR` and call only when `fn` is set, which gives both paths the same answer when libopus lacks the function. `va_end` still runs on every path.

I do not validate stream counts or the mapping in the forwarders. A call with 2 streams and 3 coupled streams is invalid, but libopus already decides that and reports it in its own way, and a second check here could disagree with it. The mapping is therefore passed on without being read, which also means that the forwarder makes no assumption about its length.

The definitions belong next to their single-stream counterparts, inside the existing `extern "C"` block and the default-visibility region, so that their names are exported unmangled. The existing function bodies need no change, and the introductory comment should say that both families are offered. One thing still has to be checked: that no other source linked into the same library already defines one of these names, since that would be a duplicate definition. It is unlikely, because this is where the decoder names live.

A test should look up the seven names in the built library, then create a decoder with the 5.1 layout above and expect a non-null result with `OPUS_OK`. Decoding a packet from a matching multistream encoder should return its frame size, for instance 960 samples per channel for 20 ms at 48000 Hz, in both the 16-bit and the float form. The most valuable check is the two-argument request: asking for streams 0 and 1 should return `OPUS_OK` with two different non-null decoders. A one-argument request such as `OPUS_GET_SAMPLE_RATE` on the same state should report 48000, which covers the other branch.

@@ -1,7 +1,9 @@
-// The Opus decoder functions under their own names, offered by libVYXSound
-// and by the decoder plug-ins for hosts that decode Opus sound through them.
-// Each forwards to the system's libopus, looked up in that library itself (a
-// plug-in binds its own names to itself).
+// The Opus decoder functions, single-stream and multistream, under their own
+// names, offered by libVYXSound and by the decoder plug-ins for hosts that
+// decode Opus sound through them. Each forwards to the system's libopus,
+// looked up in that library itself (a plug-in binds its own names to itself).
+#include <opus_multistream.h>
+
 #include "sound/opus_forward.h"
 
 #pragma GCC visibility push(default)
@@ -11,6 +13,12 @@
 int opus_decoder_get_size(int channels) {
   OPUS_REAL(opus_decoder_get_size);
   return fn ? fn(channels) : 0;
+}
+
+// Returns 0 when the function is missing. coupledStreams says how many of the streams are stereo.
+opus_int32 opus_multistream_decoder_get_size(int streams, int coupledStreams) {
+  OPUS_REAL(opus_multistream_decoder_get_size);
+  return fn ? fn(streams, coupledStreams) : 0;
 }
 
 // error gets OPUS_INTERNAL_ERROR when libopus lacks the function, so OpusProcessor::Init's check
@@ -24,9 +32,26 @@
   return fn(fs, channels, error);
 }
 
+// Fails as opus_decoder_create does. The layout is left to libopus to check; mapping goes on unread.
+OpusMSDecoder* opus_multistream_decoder_create(opus_int32 fs, int channels, int streams, int coupledStreams,
+                                               const unsigned char* mapping, int* error) {
+  OPUS_REAL(opus_multistream_decoder_create);
+  if (!fn) {
+    if (error) *error = OPUS_INTERNAL_ERROR;
+    return nullptr;
+  }
+  return fn(fs, channels, streams, coupledStreams, mapping, error);
+}
+
 int opus_decoder_init(OpusDecoder* st, opus_int32 fs, int channels) {
   OPUS_REAL(opus_decoder_init);
   return fn ? fn(st, fs, channels) : OPUS_INTERNAL_ERROR;
+}
+
+int opus_multistream_decoder_init(OpusMSDecoder* st, opus_int32 fs, int channels, int streams, int coupledStreams,
+                                  const unsigned char* mapping) {
+  OPUS_REAL(opus_multistream_decoder_init);
+  return fn ? fn(st, fs, channels, streams, coupledStreams, mapping) : OPUS_INTERNAL_ERROR;
 }
 
 // A missing function reports OPUS_INTERNAL_ERROR, which OpusProcessor::Decode treats as failure
@@ -43,6 +68,19 @@
   return fn ? fn(st, data, len, pcm, frameSize, decodeFec) : OPUS_INTERNAL_ERROR;
 }
 
+// pcm receives the channels interleaved, in the order that the decoder's mapping gives.
+int opus_multistream_decode(OpusMSDecoder* st, const unsigned char* data, opus_int32 len, opus_int16* pcm,
+                            int frameSize, int decodeFec) {
+  OPUS_REAL(opus_multistream_decode);
+  return fn ? fn(st, data, len, pcm, frameSize, decodeFec) : OPUS_INTERNAL_ERROR;
+}
+
+int opus_multistream_decode_float(OpusMSDecoder* st, const unsigned char* data, opus_int32 len, float* pcm,
+                                  int frameSize, int decodeFec) {
+  OPUS_REAL(opus_multistream_decode_float);
+  return fn ? fn(st, data, len, pcm, frameSize, decodeFec) : OPUS_INTERNAL_ERROR;
+}
+
 // The request's one argument goes on unchanged as a single pointer-sized slot.
 int opus_decoder_ctl(OpusDecoder* st, int request, ...) {
   OPUS_REAL(opus_decoder_ctl);
@@ -53,9 +91,33 @@
   return r;
 }
 
+// OPUS_MULTISTREAM_GET_DECODER_STATE takes two arguments, a stream index and the place for that
+// stream's decoder, so it cannot go through opusfwd::Ctl, which hands on one.
+int opus_multistream_decoder_ctl(OpusMSDecoder* st, int request, ...) {
+  OPUS_REAL(opus_multistream_decoder_ctl);
+  int r = OPUS_INTERNAL_ERROR;
+  va_list ap;
+  va_start(ap, request);
+  if (request != OPUS_MULTISTREAM_GET_DECODER_STATE_REQUEST) {
+    r = opusfwd::Ctl(fn, st, request, ap);
+  } else if (fn) {
+    const opus_int32 stream = va_arg(ap, opus_int32);
+    OpusDecoder** decoder = va_arg(ap, OpusDecoder**);
+    r = fn(st, request, stream, decoder);
+  }
+  va_end(ap);
+  return r;
+}
+
 // Without the real function, the state is not freed.
 void opus_decoder_destroy(OpusDecoder* st) {
   OPUS_REAL(opus_decoder_destroy);
+  if (fn) fn(st);
+}
+
+// Like opus_decoder_destroy, frees nothing without the real function.
+void opus_multistream_decoder_destroy(OpusMSDecoder* st) {
+  OPUS_REAL(opus_multistream_decoder_destroy);
   if (fn) fn(st);
 }
 
